The palette tests do not show that the colour and range arguments work. The tint test only goes toward a non-black colour at weight 0, where the source contributes nothing, and the fade tests all fade to or from black over entries 0..216. Swapped colour shares, a fade that ignores its target colour or a range off by one at its first entry could slip through. Please cover a partial mix toward a real colour, tints limited to an inner range and to a single entry, and a complete fade-out and fade-in with a non-black colour over an inner range.

The tint check that uses a non-black colour passes weight 0 with 0x1FF, 0x100 and 0xFF. At that weight the source contributes nothing, so the expected red 255 and green 0 on entry 3 only prove that the low 8 bits of the colour arrive. They say nothing about how the source and the colour combine at a weight between 0 and 256. The interrupted-fade test calls DDFadeOut with colour 0, 0, 0 over 0..216, and a black target adds nothing to any channel.

The range has a similar gap. With first fixed at 0, no entry lies below the range, so an implementation that ignored first would behave the same in those calls. ExpectFixedEntriesUnchanged starts its loop at 217, so it watches only the area above the range. The test with first 10 and last 9 compares a copy of the whole table, and there no entry is tinted at all.

For the mix I want expected values that do not depend on rounding. I cannot tell from the tests whether the two products are summed before the shift or shifted separately, and a test should not fix that by accident. Weight 64 is a quarter of 256, so sources and colours that are multiples of 4 give whole shares. Entry 100 has green 100, so toward green 200 it gives 25 plus 150, which is 175. Entry 155 has blue 100, so toward blue 40 it gives 25 plus 30, which is 55. Weight 128 would be a poor choice, because swapping the two shares there gives the same answer. With weight 64 a swap would give green 125 instead of 175.

For the range I add a fixture helper, ExpectOnlyRangeShows, which walks all 256 entries. Inside the range it compares red, green and blue with the expected colour, and outside it compares the whole entry with the base using memcmp. Widening ExpectFixedEntriesUnchanged would be the alternative, but its meaning is the fixed block 217..255, and that is worth keeping as it stands. The helper does not look at flags inside the range, since the colour is its subject. SetUp gives each base entry its own green and blue, so one stray tinted entry is noticed and its index is printed.

At weight 0 with colour 10, 20, 30 over 50..100, entries 50 and 100 must show the colour while 49 and 101 keep their base bytes. An off-by-one at either end therefore fails. The second call tints only entry 7, which is the smallest non-empty range. It also requires entries 50..100 to return to the base, so it confirms that each tint starts again from the source table and does not build on the previous result.

For the fades I use entries 32..63 and the colour 200, 96, 32 with the same step of 2.0. A complete fade-out takes 45 calls and ends at weight 0, so after the last call the range must show that colour exactly and every other entry must match the base. A fade that dropped its colour arguments would leave 0 in those channels and fail.

The fade-in then has to begin close to that colour. At 2 degrees the weight is 8, which is one thirty-second of 256, so I again pick values that divide evenly. Entry 32 has green 32, which gives 1 plus 93, or 94. Entry 63 has blue 192, which gives 6 plus 31, or 37. From black the same two channels would read 1 and 6, so these checks depend on the colour. The 45th call reaches weight 256, where the colour's share is gone, and red, green and blue in the range must equal the base.

Both fades run in one test, because the second starts from the colour the first ends on, as a scene change would. Each loop checks the return value on every call, so finishing early or late is reported with its step number. The loops have a fixed length, so a fade that never reports completion fails instead of hanging the test run. These checks should pass with the palette code as it is, since they follow from the weights and the copy behaviour that the tests already rely on.

@@ -22,6 +22,19 @@
                 PaletteEntry{255, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), PC_EXPLICIT};
     }
     void TearDown() override { ResetGameProcess(); }
+    // Entries first..last of workPalette must show the given colour, and every entry outside that
+    // range must match the base byte for byte.
+    static void ExpectOnlyRangeShows(int first, int last, int red, int green, int blue) {
+        for (int i = 0; i < 256; ++i) {
+            if (i < first || i > last) {
+                ASSERT_EQ(std::memcmp(&workPalette[i], &basePalette[i], sizeof(PaletteEntry)), 0) << i;
+                continue;
+            }
+            ASSERT_EQ(workPalette[i].red, red) << i;
+            ASSERT_EQ(workPalette[i].green, green) << i;
+            ASSERT_EQ(workPalette[i].blue, blue) << i;
+        }
+    }
     // Entries 217..255 of workPalette must match the base byte for byte after every tint or fade
     // step.
     static void ExpectFixedEntriesUnchanged() {
@@ -53,7 +66,21 @@
     DDTintPalette(workPalette, 0, 216, 0, 0x1FF, 0x100, 0xFF, basePalette);
     EXPECT_EQ(workPalette[3].red, 255);
     EXPECT_EQ(workPalette[3].green, 0);
+    // Weight 64 takes a quarter of the source and three quarters of the colour: green of entry 100
+    // is 25 + 150 and blue of entry 155 is 25 + 30.
+    DDTintPalette(workPalette, 0, 216, 64, 0, 200, 40, basePalette);
+    EXPECT_EQ(workPalette[100].green, 175);
+    EXPECT_EQ(workPalette[155].blue, 55);
     ExpectFixedEntriesUnchanged();
+}
+
+TEST_F(Palette, TintCoversFirstThroughLastAndNothingElse) {
+    // Both ends belong to the range: 50 and 100 take the colour, 49 and 101 stay plain copies.
+    DDTintPalette(workPalette, 50, 100, 0, 10, 20, 30, basePalette);
+    ExpectOnlyRangeShows(50, 100, 10, 20, 30);
+    // A range of one entry; 50..100 come back from the source.
+    DDTintPalette(workPalette, 7, 7, 0, 10, 20, 30, basePalette);
+    ExpectOnlyRangeShows(7, 7, 10, 20, 30);
 }
 
 TEST_F(Palette, TintWithFirstAfterLastOnlyCopies) {
@@ -114,6 +141,25 @@
     while (!DDFadeOut(workPalette, 0, 216, 0, 0, 0, 2.0, basePalette))
         ++calls;
     EXPECT_EQ(calls + 1, 35);
+}
+
+TEST_F(Palette, FadesGoToAndComeFromAColourOverAnInnerRange) {
+    // The fade-out ends at weight 0, so entries 32..63 show the colour itself.
+    for (int step = 0; step < 45; ++step)
+        EXPECT_EQ(DDFadeOut(workPalette, 32, 63, 200, 96, 32, 2.0, basePalette), step == 44) << "step " << step;
+    ExpectOnlyRangeShows(32, 63, 200, 96, 32);
+    // The fade-in starts at weight 8, one part source to 31 parts colour: green of entry 32 is
+    // 1 + 93 and blue of entry 63 is 6 + 31. It ends on the source's colours.
+    EXPECT_FALSE(DDFadeIn(workPalette, 32, 63, 200, 96, 32, 2.0, basePalette));
+    EXPECT_EQ(workPalette[32].green, 94);
+    EXPECT_EQ(workPalette[63].blue, 37);
+    for (int step = 1; step < 45; ++step)
+        EXPECT_EQ(DDFadeIn(workPalette, 32, 63, 200, 96, 32, 2.0, basePalette), step == 44) << "step " << step;
+    for (int i = 32; i < 64; ++i) {
+        EXPECT_EQ(workPalette[i].red, basePalette[i].red) << i;
+        EXPECT_EQ(workPalette[i].green, basePalette[i].green) << i;
+        EXPECT_EQ(workPalette[i].blue, basePalette[i].blue) << i;
+    }
 }
 
 TEST_F(Palette, FadesStepThroughLinuxsWeightsOnEveryPlatform) {
